A form often gives one shortcut to several menu items or actions, such as Ctrl+C for Copy in both the main menu and a memo's popup menu. Today pressing such a shortcut runs none of the enabled items that share it, so the shortcut seems dead.

One press should run exactly one of them. The popup menu of the focused control comes first, then those of the controls containing it, out to the form. The form's main menu comes next, then the first of the form's other actions with that shortcut. Shortcuts held by a single item must work as they do now.

The shortcut of an item or action is set in `setShortCut`. It converts the script's value with `KeySequenceOf`, gives the result to the `QAction`, and adds the action to the form's window when the sequence is not empty. That last step makes the shortcut work while every menu is closed, because Qt then treats the action as belonging to the active window.

The trouble starts when two actions on the same window carry the same sequence. Qt's shortcut map finds two enabled matches, sends a `QShortcutEvent` to one of them, and marks the event as ambiguous. `QAction` answers an ambiguous event with a warning on the console and does not trigger. Nothing in `setShortCut` looks for this case, so the key press is consumed and no handler runs.

Take the value 16451, which is $4000 for Ctrl plus 67 for C. Suppose a description gives it to a Copy item in the main menu and to another Copy item in a memo's popup menu. Both calls reach `window->addAction(action)`, so both actions are live at once. With the present lines, pressing Ctrl+C with the focus in the memo runs neither item. Disable one of them and the other starts working, because Qt counts enabled matches alone.

This layout is an ordinary one, since a popup menu usually repeats the main menu's editing commands with the same keys. The script's author has no good way round it either, short of leaving the shortcut off one of the two items. That is why I want the form layer to settle the tie and not leave it to the scripts.

The rule should follow what the user is working in. I look first at the popup menu named by the focused control, then at those of its parents up to the window. If none of those menus holds a sharing item, the form's main menu is asked. If that has none either, the first sharing action in the window's own list is taken, which covers items of other popup menus and actions outside any menu.

I considered refusing the duplicate when it is set, by leaving the second action without its shortcut. That would change what the property reads back, and it would fix the winner at load time, although the right one depends on the focus. It would also break when the first item is disabled later, because the second could not step in. Deciding at the key press avoids all three problems.

The place to decide is an event filter on the actions. Qt delivers the ambiguous event to one of the sharing actions, and which one it is can vary from press to press, so each action needs the filter. One helper object per window is enough to serve them all. I keep it as a child of the window and find it with `HelperOf`, the way this code already finds its `ClientLayout`. Installing the same filter on an action again does no harm, because Qt keeps a single entry for it.

The filter must leave normal shortcuts alone. It returns false for any event that is not a shortcut event, and also for a shortcut event that is not ambiguous, so a shortcut held by a single item still goes to `QAction` itself. It also returns false when fewer than two enabled actions of the window have the sequence. In that case the clash is with something else, for instance a mnemonic, and Qt's own answer stands.

Candidates are compared by the sequence the event carries and must be enabled. Qt also disables an action while it is invisible, so a hidden item cannot win. In the Ctrl+C example the new lines find two candidates. With the focus in the memo, the memo's popup menu holds one of them, and that item is triggered once. With the focus in an edit that has no popup menu, and none on its parents or the form, the search goes on to the menu bar and the main menu's item runs.

Finding an item in a menu has to go down into submenus, since Copy may sit under an Edit item. A small recursive check over `actions()` does that for a popup menu and for the menu bar alike, because both are widgets with actions. When no widget of the window has the focus, the walk starts at the window itself, so the form's own popup menu still comes before the main menu.

The lookup of a control's popup menu already exists inside the handler in `watchContextMenu`. I move it into a helper that both places use, so that a right click and a shortcut agree on which menu a control has. The helper returns null at once for a widget on which the name was never set, which matters because the walk passes through plain inner widgets. The `vornAutoPopup` check stays in the context-menu handler: it governs whether a menu opens on a right click, and should not decide whether its shortcuts count.

Triggering runs a script's handler, and that handler may close and free the form. The filter belongs to the window, so it can be gone when `trigger` returns. I therefore make the trigger the last thing the filter does with any object: afterwards it returns a constant true and reads no member. For that reason a `formlife::Held` is not needed here. Returning true also stops the event from reaching `QAction`, so its warning is not printed.

A menu item linked to an action of an action list may probably carry the same shortcut as that action, though how the link copies properties has to be checked elsewhere. If it does, the pair is a tie like any other, and one of the two runs. One detail of the last fallback is worth knowing: setting a shortcut again calls `addAction` again, and Qt then moves the action to the end of the window's list. The fallback order therefore follows the latest assignment.

A test should build a form with a main menu item and a memo's popup item on the same shortcut, each counting its clicks. With the focus in the memo, the popup item counts one and the main item zero; with the focus in a plain edit, it is the reverse. Further cases should disable the popup item and expect the main one to run, put the item in a submenu, and give a container the popup menu while its child has the focus. A last case should check that a shortcut held by one item still runs it exactly once.

@@ -1,4 +1,5 @@
-// Menus, popup menus and their items, and the form's main menu bar.
+// Menus, popup menus and their items, the shortcuts several of them share,
+// and the form's main menu bar.
 // Native code here that goes on after a Qt call that may run a script's
 // handler asks a formlife::Held first (form_life.h).
 #include "engine/forms/form_controls_internal.h"
@@ -8,6 +9,7 @@
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcutEvent>
 #include <QWidget>
 #include <algorithm>
 
@@ -27,6 +29,35 @@
     }
     return item->menu<QMenu*>();
 }
+
+namespace {
+
+// The popup menu a control names, nullptr for a widget that names none.
+QMenu* popupNamedBy(const QWidget* w)
+{
+    const QVariant name = w->property("vornPopupMenu");
+    if (!name.isValid())
+        return nullptr;
+    return qobject_cast<QMenu*>(componentNamed(w, name.toString(), bit(Kind::PopupMenu)));
+}
+
+// Whether the item is in the menu (or menu bar) or in a menu under it.
+bool holdsItem(const QWidget* menu, const QAction* item)
+{
+    for (const QAction* other : menu->actions()) {
+        if (other == item)
+            return true;
+        const QMenu* inner = other->menu<QMenu*>();
+        if (inner && holdsItem(inner, item))
+            return true;
+    }
+    return false;
+}
+
+// The menu bar the form shows, nullptr without one.
+QMenuBar* shownMenuBar(const QWidget* window);
+
+} // namespace
 
 // An item with a check mark is checkable; an item that checks itself too.
 void setItemChecked(QAction* item, bool checked)
@@ -46,13 +77,76 @@
             }
 }
 
+namespace {
+
+// Several items or actions of a form may have one shortcut (Copy in the
+// main menu and in a popup menu): Qt calls such a shortcut ambiguous and
+// runs none of them. Here one of the enabled ones runs: that in the popup
+// menu of the focused control or of the nearest parent whose menu has one,
+// else that in the form's main menu, else the first of the window's.
+class SharedShortCuts : public QObject {
+public:
+    explicit SharedShortCuts(QWidget* window) : QObject(window), FWindow(window) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Shortcut)
+            return false;
+        const auto* pressed = static_cast<QShortcutEvent*>(event);
+        QAction* chosen = pressed->isAmbiguous() ? choose(pressed->key()) : nullptr;
+        if (!chosen)
+            return false;
+        // (The script's handler may free the form and this filter with it:
+        // nothing of them is used after it.)
+        chosen->trigger();
+        return true;
+    }
+
+private:
+    // nullptr when the window's actions do not share the shortcut (it is
+    // ambiguous with something else, which is left to Qt).
+    QAction* choose(const QKeySequence& keys) const
+    {
+        std::vector<QAction*> sharing;
+        for (QAction* action : FWindow->actions())
+            if (action->isEnabled() && action->shortcut() == keys)
+                sharing.push_back(action);
+        if (sharing.size() < 2)
+            return nullptr;
+        const auto firstIn = [&sharing](const QWidget* menu) -> QAction* {
+            for (QAction* action : sharing)
+                if (menu && holdsItem(menu, action))
+                    return action;
+            return nullptr;
+        };
+        const QWidget* focused = FWindow->focusWidget();
+        for (const QWidget* w = focused ? focused : FWindow; w; w = w == FWindow ? nullptr : w->parentWidget())
+            if (QAction* item = firstIn(popupNamedBy(w)))
+                return item;
+        if (QAction* item = firstIn(shownMenuBar(FWindow)))
+            return item;
+        return sharing.front();
+    }
+
+    QWidget* FWindow;
+};
+
+} // namespace
+
 // The shortcut of an item or action works while the form is active, its
-// menu closed.
+// menu closed; of several with the same one, SharedShortCuts chooses.
 void setShortCut(QAction* action, const Variant& v)
 {
     action->setShortcut(formwidgets::KeySequenceOf(VariantToInteger(v)));
-    if (QWidget* window = formWindowOf(action); window && !action->shortcut().isEmpty())
-        window->addAction(action);
+    QWidget* window = formWindowOf(action);
+    if (!window || action->shortcut().isEmpty())
+        return;
+    window->addAction(action);
+    SharedShortCuts* shared = formwidgets::HelperOf<SharedShortCuts>(window);
+    if (!shared)
+        shared = new SharedShortCuts(window);
+    action->installEventFilter(shared);
 }
 
 // A control's popup menu opens on its context-menu request.
@@ -63,7 +157,7 @@
     w->setProperty("vornPopupWatched", true);
     w->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(w, &QWidget::customContextMenuRequested, w, [w](const QPoint& pos) {
-        auto* menu = qobject_cast<QMenu*>(componentNamed(w, w->property("vornPopupMenu").toString(), bit(Kind::PopupMenu)));
+        QMenu* menu = popupNamedBy(w);
         if (!menu || !VariantToBoolean(stored(menu, "vornAutoPopup", Variant(true))))
             return;
         auto* area = qobject_cast<QAbstractScrollArea*>(w);
@@ -123,6 +217,12 @@
     QWidget* FClient;
 };
 
+QMenuBar* shownMenuBar(const QWidget* window)
+{
+    const ClientLayout* layout = formwidgets::HelperOf<ClientLayout>(window);
+    return layout ? layout->FBar.data() : nullptr;
+}
+
 } // namespace
 
 int menuHeight(const QWidget* window)
